The reading accuracy figures only tell how many announcements come out exactly right. A sentence with a single wrong kana counts the same as one whose stop name is read as something else altogether, so a change that makes a wrong reading much better or much worse leaves the figure as it was. Each printed figure should also say how many characters the readings are away from the expected kana, in total and as a percentage, and each misread sentence that is listed should show its own number. The existing floors on sentences read right stay as they are.

The present measure is all or nothing. countRight reads each sentence, compares the result with the expected kana by equality, and increments right when the two strings match. Everything else falls into the same bucket, and the only trace of it is the got and expected pair that is printed when show is true. The number that figure prints is therefore blind to how wrong a wrong sentence is.

That matters because the file exists to judge changes to the reading. Suppose a rule is adjusted so that a stop name which was one kana off now comes out as a different word. The sentence was wrong before and is wrong after, right does not move, and EXPECT_GE still passes. The opposite case is just as silent: work that brings a reading from five wrong kana down to one earns nothing in the figure.

The usual measure for this is an edit distance between what was read and what was expected, summed over the table and set against the total length of the expected kana. I choose that over a comparison position by position. A dropped ー near the start of a sentence shifts everything after it, so a positional comparison would call most of the sentence wrong for one missed long vowel, while an edit distance calls it one.

Another possibility is to count whole words, but the expected kana is one unbroken string with only the pauses in it, so there are no word boundaries to count by. Characters are what the equality check already compares, including 、 and 。, and I keep to the same unit. A lost pause then costs one character, which agrees with the sentence being counted as wrong today.

charactersOff computes the distance with a single row that has one entry per prefix of the expected string, starting at 0, 1, 2 and so on. For each character read, diagonal holds the value from the previous row and the previous column, and the new entry is the smallest of a replacement, a superfluous character and a missing one. The strings are single announcements, so the quadratic cost is of no concern here.

Take 放出駅前 with the expected kana ツギワ、ハナテンエキマエデス。, which has 15 characters. If a reading gives ツギハ、ハナテンエキマエデス。, only the particle differs. If it gives ツギワ、ホーシュツエキマエデス。, the stop name is lost. Under the present lines both leave right where it was and are indistinguishable in the figure. Under the new lines the first adds 1 to the total and the second adds 5, because ハナテン and ホーシュツ share no character and the longer of them has five.

countRight has to return more than an int now, so a small Score carries the sentences read right, the characters off and the number of expected characters. The function no longer only counts right sentences, so I rename it measure; it sits in this test file and its three calls change along with it. The condition for right stays the equality of the two strings and is not derived from the distance. The existing floors thus rest on exactly the same comparison as before, and a mistake in the distance could not loosen them.

figure takes the Score and keeps its first half as it is, the count and the rounded percentage of sentences. After that it adds the characters off, the number of expected characters and their ratio with one decimal. A whole percentage is too coarse here, since a few wrong kana over a whole table of sentences probably come to a percent or so, and rounding would hide the very movement I want to see. The ratio can exceed 100 % in principle if a reading is much longer than expected, which is normal for an error rate of this kind.

The listing of misread sentences gets the distance in brackets behind the text. That tells someone who scans the output which sentences are nearly right and which are far off, without comparing the two kana lines by eye. MeCab alone still passes false for show, so it lists nothing, but its figure line gains the same total. Where a word has no pronunciation, that test falls back to the surface, so the characters of that surface are compared with the expected kana like any others, which is fair for a comparison.

I do not set a limit on the characters off. The floors for sentences are figures that were reached when the table was written, and an equivalent limit for characters would have to come from a measured run with the same dictionary. Guessing one would give either a check that fails for no reason or one that never fails. The comment at the top says plainly that this number is printed without a floor, so nobody takes it for a guarded value.

The distance itself does need a test, because a wrong figure that is only printed would go unnoticed. It can be pinned without MeCab, on fixed strings: an identical reading gives 0, the particle left as ハ gives 1, a lost pause gives 1, the stop name read as ホーシュツ gives 5, and an empty reading gives the full length of the expected kana. A superfluous character gives 1 as well. Between them these cases exercise the replacement, the missing character, the superfluous character and the empty input, and the lost pause also shows that a shift is not charged to the rest of the sentence.

The remaining adjustments are small. The row needs vector, the smallest of three values needs algorithm, and filling the first row needs numeric, so those three headers join the includes. The checks in the three measuring tests compare score.right with the same constants as before. ReadingStage and MecabReader are used exactly as they are now, through read, parse and the members of their results, so nothing outside the test has to follow.

@@ -5,6 +5,10 @@
 //
 // The floors below are the figures reached when the table was written: a change that reads
 // fewer sentences right fails here.
+//
+// Each figure also says how many characters the readings are off by, so that a wrong reading
+// that gets better or worse shows even while its sentence stays wrong. That number is printed
+// only: it has no floor.
 
 #include "MecabReader.h"
 #include "ReadingStage.h"
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -129,24 +136,68 @@
                                "一身田,いっしんでん\n"
                                "雑色,ゾーシキ\n";
 
-template <typename Read> int countRight(Read read, bool show)
-{
-    int right = 0;
+// What one way of reading makes of the whole table.
+struct Score {
+    int right = 0; // sentences read exactly right
+    int charactersOff = 0; // summed over the sentences
+    int characters = 0; // in the expected kana, pauses included
+};
+
+// The fewest characters to replace, add or drop to turn got into expected.
+int charactersOff(const QString& got, const QString& expected)
+{
+    // row[i]: the distance from what was taken of got so far to the first i of expected
+    std::vector<int> row(size_t(expected.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : got) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == expected.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+template <typename Read> Score measure(Read read, bool show)
+{
+    Score score;
     for (const Sentence& s : kSentences) {
         const QString got = read(QString::fromUtf8(s.text));
-        if (got == QString::fromUtf8(s.kana))
-            ++right;
+        const QString expected = QString::fromUtf8(s.kana);
+        const int off = charactersOff(got, expected);
+        score.charactersOff += off;
+        score.characters += int(expected.size());
+        if (got == expected)
+            ++score.right;
         else if (show)
-            std::cout << "  " << s.text << "\n    got      " << got.toStdString() << "\n    expected "
-                      << s.kana << "\n";
+            std::cout << "  " << s.text << " (" << off << " off)\n    got      "
+                      << got.toStdString() << "\n    expected " << s.kana << "\n";
     }
-    return right;
-}
-
-void figure(const char* what, int right)
-{
-    std::cout << "[ FIGURE ] " << what << ": " << right << " of " << kSentenceCount << " ("
-              << (100 * right + kSentenceCount / 2) / kSentenceCount << " %)\n";
+    return score;
+}
+
+void figure(const char* what, const Score& score)
+{
+    const double offRate = 100.0 * score.charactersOff / score.characters;
+    std::cout << "[ FIGURE ] " << what << ": " << score.right << " of " << kSentenceCount << " ("
+              << (100 * score.right + kSentenceCount / 2) / kSentenceCount << " %), "
+              << score.charactersOff << " characters off in " << score.characters << " ("
+              << QString::number(offRate, 'f', 1).toStdString() << " %)\n";
+}
+
+TEST(ReadingAccuracy, CharactersOffTellASlipFromALostName)
+{
+    const QString expected = QStringLiteral("ツギワ、ハナテンエキマエデス。");
+    EXPECT_EQ(charactersOff(expected, expected), 0);
+    // a particle as written, a pause lost, a character too many
+    EXPECT_EQ(charactersOff(QStringLiteral("ツギハ、ハナテンエキマエデス。"), expected), 1);
+    EXPECT_EQ(charactersOff(QStringLiteral("ツギワハナテンエキマエデス。"), expected), 1);
+    EXPECT_EQ(charactersOff(QStringLiteral("ツギワ、ハナテンエキマエデス。。"), expected), 1);
+    // another name altogether, and nothing read at all
+    EXPECT_EQ(charactersOff(QStringLiteral("ツギワ、ホーシュツエキマエデス。"), expected), 5);
+    EXPECT_EQ(charactersOff(QString(), expected), int(expected.size()));
 }
 
 TEST(ReadingAccuracy, TheTableHoldsEnoughRealAnnouncements)
@@ -158,7 +209,7 @@
 {
     MecabReader mecab(MecabReader::debianDictionaryDirs());
     ASSERT_TRUE(mecab.load());
-    const int right = countRight(
+    const Score score = measure(
         [&](const QString& text) {
             QString kana;
             for (const Morpheme& m : mecab.parse(text))
@@ -166,17 +217,17 @@
             return kana;
         },
         false);
-    figure("MeCab alone", right);
-    EXPECT_GE(right, kRightByMeCabAlone);
+    figure("MeCab alone", score);
+    EXPECT_GE(score.right, kRightByMeCabAlone);
 }
 
 TEST(ReadingAccuracy, WithoutADictionary)
 {
     const ReadingStage stage;
     ASSERT_TRUE(stage.available());
-    const int right = countRight([&](const QString& text) { return stage.read(text).kana; }, true);
-    figure("reading stage, no dictionary", right);
-    EXPECT_GE(right, kRightWithoutDictionary);
+    const Score score = measure([&](const QString& text) { return stage.read(text).kana; }, true);
+    figure("reading stage, no dictionary", score);
+    EXPECT_GE(score.right, kRightWithoutDictionary);
 }
 
 TEST(ReadingAccuracy, WithADictionaryOfTheStopNamesReadWrong)
@@ -189,9 +240,9 @@
     f.close();
     const ReadingStage stage(dir.path());
     ASSERT_TRUE(stage.dictionaryProblems().isEmpty());
-    const int right = countRight([&](const QString& text) { return stage.read(text).kana; }, true);
-    figure("reading stage with the stop names' dictionary", right);
-    EXPECT_GE(right, kRightWithDictionary);
+    const Score score = measure([&](const QString& text) { return stage.read(text).kana; }, true);
+    figure("reading stage with the stop names' dictionary", score);
+    EXPECT_GE(score.right, kRightWithDictionary);
 }
 
 // espeak-ng's phonemes of each line of texts; "(en)" marks where it fell back to English (for
